When the type library's IDTExtensibility has the wrong number of members, or its members sit in slots the add-in cannot answer for, the interface is refused without a line in the log. The log should say what was wrong, so that one run shows why the older interface is not answered.

The member check ends in `return filled == 4;`, so a description with too few or too many accepted members yields a bare false. The end of `layoutFrom` does the same twice: once when `firstOwn` is a slot it does not handle, and once when some entry of `layout.vtable` is still null. Success, by contrast, traces "IDTExtensibility: answering" and the IID. The caller, `readLegacyLayout`, returns only a bool to the connection object, so the cause is lost at these three returns.

I put a `trace` call at each of these returns, because that is where the count or slot number is known. A single general line in the caller would cover them with less code, but it could not tell a missing member from a gap in the table. Returning a reason would change the declared signature for something only the log needs. The messages keep the "IDTExtensibility: " prefix. The loop over the table has to run by index instead of by entry, since the slot number is the useful part of the message.

Take a description with three accepted members. `filled` is 3, and today the result is false with nothing logged from this return. With the change the result is still false, and the log says "describes 3 members, not 4". Now take four members from slot 3 to slot 6 in a table of 8 slots. The loop finds slot 7 null and returns false silently today, whereas the new loop first writes "no entry point for slot 7 of a table of 8". If the members start at slot 5, the message names 5 beside the two accepted starts, 3 and 7.

Which layouts are accepted does not change: the conditions and their order are the same, and only the first empty slot is reported because the loop returns there. A test should feed in a type description for each of the three cases, then check for a false result and the matching log line. It should also check that a good layout still returns true and logs the "answering" line without any of the new messages.

@@ -140,7 +140,12 @@
             return false;
         }
     }
-    return filled == 4;
+    if (filled != 4) {
+        trace("IDTExtensibility: the type library describes " + std::to_string(filled) +
+              " members, not 4");
+        return false;
+    }
+    return true;
 }
 
 bool layoutFrom(ComPtr<ITypeInfo> info, const LegacyEntryPoints &entries, LegacyLayout &layout)
@@ -170,11 +175,17 @@
         layout.vtable[6] = entries.invoke;
         layout.typeInfo = info;
     } else if (firstOwn != 3) {
+        trace("IDTExtensibility: the members start at slot " + std::to_string(firstOwn) +
+              ", not at 3 (IUnknown) or 7 (IDispatch)");
         return false;
     }
-    for (void *entry : layout.vtable)
-        if (!entry)
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!layout.vtable[slot]) {
+            trace("IDTExtensibility: no entry point for slot " + std::to_string(slot) +
+                  " of a table of " + std::to_string(slots));
             return false;
+        }
+    }
     trace("IDTExtensibility: answering " + guidUtf8(layout.iid));
     return true;
 }
